The direct route in call_api's answer shaping gives up on a whole answer as soon as one record leaves out a field that the first record has. A null in a float or text column sends the answer the slow, general way too. Such gaps are ordinary in service data and have an obvious meaning in the table: NaN for a float, pd.NA for a text. The direct route should read these answers itself. Gaps in integer, DATE or DATETIME columns, and columns for which no record has a value, should still go the general way. Resulting tables must stay the same.

The direct route is all or nothing. When `read_record` or `read_records` returns false, the whole answer goes through the raw table and `format_columns`, however many records were already read. That is right for anything the route cannot interpret with certainty, but it is harsh for one absent price change or one absent name in a long answer.

Three present conditions cause this. `first_fields` demands that the first record holds all the codes of the column info, by comparing its slots minus its extras with `ncodes`. `read_record` demands that a later record has exactly as many fields as `fields.slots`. Finally, it demands that `seen == fields.ncodes`. A null value passes all three and reaches `store`, which most likely accepts only real floats, integers and texts, so it ends in the same refusal.

The meaning of a missing value is already settled in this code for one case. `final_values` gives an F64 column without a field NaN in every row, and a Str column without a field `g_loaded.NA` in every row. A gap in a single row needs the same two values, so I am not inventing a new representation, only allowing it row by row.

Not every kind can have gaps. An integer column has no value for one, and DATE, DATETIME and TIME are made by rules that work on every row. I therefore want one small predicate, `may_miss`, that is true for F64 and Str alone, and I use it wherever the distinction matters. For the other kinds the demand stays as it is today: each record must have the field.

To enforce that, `Info` counts the columns that have a code and may not miss a value, and `read_record` counts how many of those fields the record has. If the two differ, the function returns false at that record. An alternative is to count values per column and compare the counts with `n` after the loop, but then an answer with a gap in an integer column would be read to the end before being given up. Counting per record keeps the early exit.

The simplest way to represent gaps is to fill the columns before reading. `read_records` assigns `n` NaNs to each F64 column and `n` times `g_loaded.NA` to each Str column, and a record then overwrites the rows for which it has a value. A null is skipped and an absent field is never visited, so both leave the filler in place. This also covers columns without a field, so the two `empty()` branches in `final_values` have no more work and can go. The filler pointer is borrowed, like the record texts in `o`, and it is already used that way today.

Take a column info with the code "S" for a text column and "C" for a float column, and the records {"S": "A", "C": 1.5} and {"S": "B"}. Under the present lines the second record has one field while `fields.slots` has two, so `read_record` returns false and the general way runs. Under the new lines `needed` is 0 on both sides, the record is accepted, and the columns hold "A", "B" and 1.5, NaN. With {"S": "B", "C": None} as the second record, the size check passes today but `store` receives None and probably refuses it. With the new lines None is skipped before `store`, and the columns come out the same as in the first case.

One case deserves caution: a code for which no record has a value. Today a code absent from the first record makes `first_fields` return false, and I do not know that the general way simply fills such a column; it may well raise an error. A column that is null in every row also reaches the typing as a column of None objects rather than as numbers or texts. I record in `given` whether any record had a value, and return false after the loop for a coded F64 or Str column that has none. Those answers keep the treatment they have now.

The positional shortcut needs care once records differ in length. The present code compares each key with `fields.slots[j].key` by identity, and this is safe only because the sizes are equal. In `field_column` the slot index is checked against the number of slots. A record with more fields than the first, for example because the first lacks a code, therefore cannot read past the end.

A left-out field would also shift all later keys by one slot and send each of them to a dictionary lookup. I let the comparison look ahead by as many slots as the record is shorter than the first one. With slots S, C, V and a record holding only S and V, the record is one field short. S matches slot 0, then V fails at slot 1 and matches at slot 2. A record of full length looks at one slot only, as it does now, so the common answer pays nothing for this.

When identity fails, the lookup in `by_code` and then in `extras` decides, as at present. If the first record is the one with the gap, later records can hold a code that has no slot, and the lookup finds its column. An extra field that the first record does not have still ends the direct route, because the check for fields named like a column is made on the first record alone. An extra that a later record leaves out does no harm, since extras are not stored.

TIME stays as strict as before. When it has a code it counts as needed, so each record must hold the field, while its value is still passed to `store` whatever it is. When it has no code it only gets its `n` slots in `i`. The kinds other than F64 and Str fall into the same resize branch, and `kind_of` probably ensures that the ones among them without a code are TIME columns only.

The point that still has to be checked is equality with the general way. I expect pandas to turn None and absent keys into NaN when it builds the raw table beside numbers, and the typing to "string" to turn them into pd.NA. Sorting by a column with gaps should also agree, because `sort_order` is declared to give the row order of `sort_values` with missing values last. The file's rule is that results stay exactly those of the data-frame library, so this comparison matters more than the speed.

Tests should compare the table from `call_api` with what `format_columns` makes of the same records. They should cover a null and an absent field in a float and in a text column, a gap in the first record, two neighbouring fields left out, and a sort in both directions by a column with gaps. They should also pin that a gap in an integer or DATE column, and a float column that is null throughout, give the same result or error as the general way.

@@ -1,8 +1,10 @@
 // halvik.data._core_, the answer side of call_api: from the `results` of an
 // answer to the table that call_api returns.
 //
-// Most answers hold nothing unusual: every record has the same fields, each
-// field one kind of value in the forms the service sends.  Those are read
+// Most answers hold nothing unusual: the records share their fields, each
+// field one kind of value in the forms the service sends, and a float or text
+// that a record does not give (null, or the field left out) is just missing
+// in its row (NaN, pd.NA).  Those are read
 // straight from the records into each column's final array and the table is
 // made once ("the direct route", the "answer" route of the tables library,
 // <halvik/tables.hpp>, which makes the table and checks the route).
@@ -68,7 +70,14 @@
     std::vector<double> f;        // F64
     std::vector<PyObject *> o;    // Str: the records' own texts
     int form = kUnset;
+    bool given = false;           // F64, Str: some record has a value
 };
+
+// May a record go without a value for a column of this kind (null, or the
+// field left out)?  A float is NaN then and a text pd.NA.  An integer has no
+// such value, and the date and time rules need every row: an answer with a
+// gap there is left to the general way.
+constexpr bool may_miss(Kind k) { return k == Kind::F64 || k == Kind::Str; }
 
 bool int64_of(PyObject *v, std::int64_t &out) {
     if (!PyLong_CheckExact(v)) return false;
@@ -166,6 +175,7 @@
     std::vector<Column> cols;
     nb::dict by_name, by_code;
     int date_col = -1, datetime_col = -1;
+    Py_ssize_t needed = 0;  // the columns whose field every record must have
 };
 
 // The unit that the general way's parser gives a date column of this kind;
@@ -237,6 +247,7 @@
         if (PyDict_Contains(out.by_name.ptr(), name)) return false;
         check(PyDict_SetItem(out.by_name.ptr(), name, number.ptr()));
         if (has_code) {
+            if (!may_miss(kind)) ++out.needed;
             if (PyDict_Contains(out.by_code.ptr(), code)) return false;
             check(PyDict_SetItem(out.by_code.ptr(), code, number.ptr()));
         }
@@ -271,14 +282,13 @@
     };
     std::vector<Slot> slots;
     nb::dict extras;
-    Py_ssize_t ncodes = 0;
 };
 
 // The first record's fields; false for a record that the route leaves to the
-// general way (not a dict, a field named like a column, a code missing).
+// general way (not a dict, no field at all, a field named like a column).  A
+// code that it lacks is read_record's to judge.
 bool first_fields(const Info &info, PyObject *first, Fields &out) {
     if (!PyDict_CheckExact(first) || PyDict_GET_SIZE(first) == 0) return false;
-    out.ncodes = PyDict_GET_SIZE(info.by_code.ptr());
     out.slots.reserve((size_t) PyDict_GET_SIZE(first));
     Py_ssize_t pos = 0;
     PyObject *key, *value;
@@ -296,39 +306,58 @@
         check(PyDict_SetItem(out.extras.ptr(), key, Py_None));
         out.slots.push_back({key, -1});
     }
-    return (Py_ssize_t) out.slots.size() - PyDict_GET_SIZE(out.extras.ptr()) == out.ncodes;
-}
-
-// Record r into its columns: false unless it has the first record's fields,
-// each value in a form that the route reads.
+    return true;
+}
+
+// The column of a record's field (-1: an extra field); false for a field that
+// is neither a code nor an extra of the first record.  `j` is the slot where
+// the field is expected, and moves on; a record with `short_by` fields fewer
+// than the first may have left out that many slots before this one.
+bool field_column(const Info &info, const Fields &fields, PyObject *key, size_t short_by, size_t &j, int &at) {
+    for (size_t s = j; s < fields.slots.size() && s <= j + short_by; ++s) {
+        if (key != fields.slots[s].key) continue;  // the decoder shares the texts of the keys
+        at = fields.slots[s].col;
+        j = s + 1;
+        return true;
+    }
+    ++j;
+    PyObject *k = PyDict_GetItemWithError(info.by_code.ptr(), key);
+    if (k) {
+        at = (int) PyLong_AsSsize_t(k);
+        return true;
+    }
+    if (PyErr_Occurred()) throw_current();
+    int extra = PyDict_Contains(fields.extras.ptr(), key);
+    if (extra < 0) throw_current();
+    at = -1;
+    return extra == 1;
+}
+
+// Record r into its columns: false for a field that field_column does not
+// know, a value in a form that the route does not read, or a needed field
+// left out.  A float or text not given stays missing, as read_records fills it.
 bool read_record(Info &info, const Fields &fields, PyObject *rec, Py_ssize_t r) {
-    if (!PyDict_CheckExact(rec) || PyDict_GET_SIZE(rec) != (Py_ssize_t) fields.slots.size()) return false;
-    Py_ssize_t pos = 0, j = 0, seen = 0;
+    if (!PyDict_CheckExact(rec)) return false;
+    const size_t slots = fields.slots.size(), size = (size_t) PyDict_GET_SIZE(rec);
+    const size_t short_by = size < slots ? slots - size : 0;
+    size_t j = 0;
+    Py_ssize_t pos = 0, needed = 0;
     PyObject *key, *value;
     while (PyDict_Next(rec, &pos, &key, &value)) {
-        int at;
-        // j < the record's fields == slots.size() (checked above); `at`, a
-        // number of by_code, is an entry of the column info, < info.cols.size()
-        if (key == fields.slots[(size_t) j].key) {  // the decoder shares the texts of the keys
-            at = fields.slots[(size_t) j].col;
+        int at = -1;
+        if (!field_column(info, fields, key, short_by, j, at)) return false;
+        if (at < 0) continue;
+        // `at`, a number of by_code, is an entry of the column info, < info.cols.size()
+        Column &col = info.cols[(size_t) at];
+        if (may_miss(col.kind)) {
+            if (value == Py_None) continue;
+            col.given = true;
         } else {
-            PyObject *k = PyDict_GetItemWithError(info.by_code.ptr(), key);
-            if (k) {
-                at = (int) PyLong_AsSsize_t(k);
-            } else {
-                if (PyErr_Occurred()) throw_current();
-                int extra = PyDict_Contains(fields.extras.ptr(), key);
-                if (extra < 0) throw_current();
-                if (!extra) return false;
-                at = -1;
-            }
-        }
-        ++j;
-        if (at < 0) continue;
-        ++seen;
-        if (!store(info.cols[(size_t) at], r, value)) return false;
-    }
-    return seen == fields.ncodes;
+            ++needed;
+        }
+        if (!store(col, r, value)) return false;
+    }
+    return needed == info.needed;
 }
 
 // The records read into their columns; false for anything that the route
@@ -337,17 +366,21 @@
     Fields fields;
     // item 0: n > 0 records (direct_table returns before for none)
     if (!first_fields(info, PyList_GET_ITEM(results.ptr(), 0), fields)) return false;
+    // floats and texts are missing until a record gives them: everywhere, then,
+    // in a column without a field
     for (Column &col : info.cols) {
-        if (!col.code && col.kind != Kind::Time) continue;  // added empty
         if (col.kind == Kind::F64)
-            col.f.resize((size_t) n);
+            col.f.assign((size_t) n, std::numeric_limits<double>::quiet_NaN());
         else if (col.kind == Kind::Str)
-            col.o.resize((size_t) n);
+            col.o.assign((size_t) n, g_loaded.NA);
         else
             col.i.resize((size_t) n);
     }
     for (Py_ssize_t r = 0; r < n; ++r)  // n: the list's size; this loop runs no Python code
         if (!read_record(info, fields, PyList_GET_ITEM(results.ptr(), r), r)) return false;
+    // a code that no record has a value for is the general way's to treat
+    for (const Column &col : info.cols)
+        if (col.code && may_miss(col.kind) && !col.given) return false;
     return true;
 }
 
@@ -381,8 +414,8 @@
 }
 
 // Every column's final values: dates in the parser's unit, times of day as objects
-// (held in `times`), a column without a field missing everywhere.  True when
-// there are text columns.
+// (held in `times`); numbers and texts, missing ones too, stay as read_records
+// left them.  True when there are text columns.
 bool final_values(Info &info, Py_ssize_t n, std::unordered_map<std::int64_t, nb::object> &times) {
     bool texts = false;
     for (Column &col : info.cols) {
@@ -392,9 +425,6 @@
             break;
         case Kind::DateTime:
             for (std::int64_t &v : col.i) v /= unit_of(Kind::DateTime).per_ns;  // whole seconds
-            break;
-        case Kind::F64:
-            if (col.f.empty()) col.f.assign((size_t) n, std::numeric_limits<double>::quiet_NaN());
             break;
         case Kind::Time:
             col.o.resize((size_t) n);
@@ -407,7 +437,6 @@
             }
             break;
         case Kind::Str:
-            if (col.o.empty()) col.o.assign((size_t) n, g_loaded.NA);
             texts = true;
             break;
         default:
